The readers in the linker's load pass compare type and storage codes of unit records with bare numbers such as 30, 31, 32, 100, 2 and 12. The facts about a code are repeated from reader to reader: the data type and mark of the two record kinds, how a constant's value is held, and which storage codes mean global, local or parameter. Give these codes names and state each of those facts once, so that the readers cannot drift apart when a code is added or changed. Linking must give the same objects, messages and images as today.

The readers of unit records decide almost everything by two integers of a record: `Ints[1]`, the type code, and `Ints[4]`, the storage code. Only the simple type codes have a table, `SimpleTypes`, which gives a data type and a size. All the other codes are bare numbers in conditions, and one has to read several functions together to learn that 30 is a pointer, 31 and 32 are the two record kinds, and 100 is an array.

The cost is repetition more than looks. The set 30, 31, 32, 100 is spelled out in `ReadTypeFromCode`, in `ReadConstantRecord` and in `ReadRoutineRecord`, each time in a different order. The choice between `idtRecord` and 17 stands in both `ReadTypeFromCode` and `ReadReferredType`, and the choice between mark 8 and mark 9 stands in those two and in `ReadRoutineRecord`. Anyone who touches one of them has to find the others by searching for a number, and nothing in the compiler helps if one is missed.

Storage codes have the same problem. A global symbol is tested as 2 or 12, a local as 0 or 10 and a parameter as 1 or 11, while `IsStatic` is set when the code is above 9. Together these conditions say that a static symbol has the plain code plus ten, but no single place states it. I want that rule written once, with the tests derived from it.

So I put the vocabulary in front of the simple type table, in the unnamed namespace. `TUnitTypeCode` names the type codes that the readers single out, and `TUnitStorage` names the three storage codes. `HasStorage` accepts a code with or without `kStaticStorage`, and `IsStaticStorage` is true from that value upwards. For integers, at least 10 is the same condition as above 9, so codes such as 13 or 40 are still marked static exactly as they are now.

I do not name every simple code. Codes 21, 23 and 28 all map to `idtByte` with size 1, and 24 and 33 both map to `idtWord`, so the table alone does not say what tells them apart. Inventing names for them would be guessing. Only 21, 24 and 27 get names, because `ReadVariable` chooses between 21 and 24 for the cell that holds an address, and `ReadRoutineRecord` uses 21 and 27 as the ends of a range.

For the two record kinds a small table in the manner of `SimpleTypes` fits better than more helper conditions. Each row of `StructureTypes` holds the type code, the data type, the mark and whether the members overlap. That last column is what `ReadReferredType` expresses today by adding member sizes for 31 and taking the largest for 32. `StructureTypeOf` returns the row or a null pointer, so one look-up answers both whether a code is a record and which kind it is.

An example for that size rule: a var parameter refers to a record whose two members have sizes 2 and 4. With type code 31 the present loop gives 6, and with type code 32 it gives 4. `MembersSize` runs the same loop, choosing by `MembersOverlap` where the loop now chooses by the code, so it returns 6 and 4 again. A null member or a negative size still counts as 0, and a type without a member list still gives 0.

Constants need one more fact per simple type. `ReadConstantRecord` treats 27 as four image bytes, takes the first integer of the value record for 21, 23 and 28, and assembles four bytes for every other simple code. This does not follow from the size: code 22 has size 1, yet its value goes through `ValueBytes`. I therefore add a value form column to `SimpleTypes` rather than derive the form from `Size`, which would send 22 down the wrong path.

Take a constant of type code 24 whose value record holds 232, 3, 0 and 0 in integers 1 to 4. Today it reaches the last branch, and `ValueBytes` gives 232 plus 3 times 256, which is 1000. Its row now says `uvfBytes`, so it gives 1000 again. A constant of code 21 with 200 in the first integer has `uvfNumber` and stays 200. In both forms the high part is still -1 for a negative value and 0 otherwise, so the two branches can share one `SetValue` call.

One condition looks like an oversight, and I leave its effect alone. `ReadRoutineRecord` sets `TypeAttr` only for result codes 21 to 27, so routines with result 28, 29 or 33 get none, although the simple type table knows those codes. Replacing the range with a plain `SimpleType` look-up would be shorter, but it would change the routine objects, and whether later passes depend on that still has to be checked. The range stays, written with `utcByte` and `utcReal`.

The readers also differ in ways that must survive. `ReadReferredType` handles records and arrays but not pointers, so it cannot use the general test for a structured type; it asks for a record row or `utcArray`. In `ReadRoutineRecord`, a result that is a pointer or an array sets `IsPointer`, and only the two record kinds set `KindMark`. In `ReadConstantRecord`, the record's own size, when it is above 0, replaces the type's size for everything but arrays. Each of these stays with its reader, because it is a rule of that reader and not of the code.

The order of work stays as well. The objects are still made in the same sequence, because the calls to `ReadStructureType` and `ReadVariable` keep their places. The corrupted-file message still comes before any use of a missing next record, and the depth limit is still checked at the same point. Type code 50 keeps its own branch with size 0, and an unknown code still leaves the object as it was.

The new names live in the unnamed namespace with their own prefixes, so they do not widen the linker's interface, and no caller has to change. I considered placing the codes beside `TLinkRecordKind` in the linker header, since other parts may one day want them. Nothing in this work needs that, and keeping them local means the meaning of the codes can be refined without touching other files.

The existing linker tests should pass without change, and that is the main check. Beyond that, the cases worth pinning are the ones where a table row could be wrong: a constant of each simple code, with 22 and 28 as the pair that size alone does not tell apart; a var parameter to each of the two record kinds with members of unequal size; and a symbol under each of the storage codes 0, 1, 2, 10, 11 and 12. A routine with result code 29 should also keep the `TypeAttr` it has today.

@@ -25,15 +25,85 @@
   return Index >= 0 && Index < File.Count() ? File.Items(Index) : nullptr;
 }
 
-// Data type and size of the simple type codes of unit records.
+// Type codes of unit records (integer 1 of symbol and routine records) that
+// the readers single out; SimpleTypes holds the other simple ones.
+enum TUnitTypeCode : int32_t {
+  utcByte = 21,
+  utcWord = 24,
+  utcReal = 27,
+  utcPointer = 30,
+  utcRecord = 31,
+  utcSecondRecord = 32,
+  utcType50 = 50,
+  utcArray = 100,
+};
+
+// Storage codes of variable and constant records (integer 4); a static
+// symbol has kStaticStorage added to its code.
+enum TUnitStorage : int32_t { ustLocal = 0, ustParameter = 1, ustGlobal = 2 };
+constexpr int32_t kStaticStorage = 10;
+
+bool HasStorage(const TQOBStructure &Record, TUnitStorage Storage) {
+  return Record.Ints[4] == Storage || Record.Ints[4] == Storage + kStaticStorage;
+}
+
+bool IsStaticStorage(const TQOBStructure &Record) { return Record.Ints[4] >= kStaticStorage; }
+
+// The two record kinds: data type and mark of their objects, and whether
+// the members share their place (the largest gives the size) or follow each
+// other (their sum does).
+struct TStructureTypeRow {
+  int32_t TypeCode;
+  int32_t DataType;
+  uint8_t KindMark;
+  bool MembersOverlap;
+};
+constexpr TStructureTypeRow StructureTypes[] = {
+    {utcRecord, idtRecord, 8, false},
+    {utcSecondRecord, 17, 9, true},
+};
+
+const TStructureTypeRow *StructureTypeOf(int32_t TypeCode) {
+  for (const TStructureTypeRow &row : StructureTypes)
+    if (row.TypeCode == TypeCode) return &row;
+  return nullptr;
+}
+
+// Types that are described by the records behind the one that names them.
+bool IsStructuredType(int32_t TypeCode) {
+  return TypeCode == utcPointer || TypeCode == utcArray || StructureTypeOf(TypeCode);
+}
+
+// The size that its members give a record type; 0 without members.
+int32_t MembersSize(const TStructureTypeRow &Row, const TLinkerObject *Type) {
+  int32_t size = 0;
+  if (!Type || !Type->MemberList) return size;
+  for (const TLinkerObject *m : Type->MemberList->Members) {
+    const int32_t s = m ? std::max(0, m->Size) : 0;
+    size = Row.MembersOverlap ? std::max(size, s) : size + s;
+  }
+  return size;
+}
+
+// How the value record behind a constant of a simple type holds its value.
+enum TUnitValueForm : uint8_t {
+  uvfNumber,  // integer 1 is the value
+  uvfBytes,   // integers 1 to 4 are its bytes (ValueBytes)
+  uvfImage,   // integers 1 to 4 are the bytes of a real's image
+};
+
+// Data type, size and value form of the simple type codes of unit records.
 struct TSimpleTypeRow {
   int32_t TypeCode;
   int32_t DataType;
   int32_t Size;
+  TUnitValueForm ValueForm;
 };
 constexpr TSimpleTypeRow SimpleTypes[] = {
-    {21, idtByte, 1},    {23, idtByte, 1},    {28, idtByte, 1},  {22, idtShort, 1},  {24, idtWord, 2},
-    {33, idtWord, 2},    {25, idtInteger, 2}, {26, idtLongint, 4}, {27, idtReal, 4}, {29, idtDword, 4},
+    {utcByte, idtByte, 1, uvfNumber}, {23, idtByte, 1, uvfNumber},     {28, idtByte, 1, uvfNumber},
+    {22, idtShort, 1, uvfBytes},      {utcWord, idtWord, 2, uvfBytes}, {33, idtWord, 2, uvfBytes},
+    {25, idtInteger, 2, uvfBytes},    {26, idtLongint, 4, uvfBytes},   {utcReal, idtReal, 4, uvfImage},
+    {29, idtDword, 4, uvfBytes},
 };
 
 const TSimpleTypeRow *SimpleType(int32_t TypeCode) {
@@ -312,14 +382,13 @@
   for (int i : symbols) {
     const TQOBStructure &r = *file->Items(i);
     const int32_t kind = r.Ints[0];
-    const int32_t storage = r.Ints[4];
-    if (kind == lrkVariable && (storage == 2 || storage == 12)) {
+    if (kind == lrkVariable && HasStorage(r, ustGlobal)) {
       TLinkerObject *v = ReadVariable(i, *file);
       v->UnitName = unitName;
       if (Globals.Contains(v->SourceName) && !StartsText("?", v->SourceName))
         LinkErrorAt(v, "Redefined: ", v->SourceName);
       Globals.Add(v->SourceName, v);
-    } else if (kind == lrkConstant && (storage == 2 || storage == 12)) {
+    } else if (kind == lrkConstant && HasStorage(r, ustGlobal)) {
       TLinkerObject *c = ReadConstantRecord(i, *file);
       c->UnitName = unitName;
       AddGlobalConstant(c);
@@ -400,9 +469,8 @@
     Object->TypeAttr = DataTypeAttrsOf(row->DataType);
     return;
   }
-  const bool structured = TypeCode == 30 || TypeCode == 31 || TypeCode == 32 || TypeCode == 100;
-  if (!structured) {
-    if (TypeCode == 50) {
+  if (!IsStructuredType(TypeCode)) {
+    if (TypeCode == utcType50) {
       Object->DataType = idtUnitObjectType50;
       Object->Size = 0;
     }
@@ -413,23 +481,23 @@
     LinkError("Corrupted qob file: ", File.FileName);
     return;
   }
-  if (TypeCode == 30) {
+  if (TypeCode == utcPointer) {
     Object->IsPointer = 1;
     Object->DataType = idtPointer;
     Object->Size = next->Ints[1];
     Object->InRom = next->Ints[3] == 1;
     if (RecordAt(File, Index + 2)) Object->Target = ReadVariable(Index + 2, File);
-  } else if (TypeCode == 31 || TypeCode == 32) {
-    Object->DataType = TypeCode == 31 ? idtRecord : 17;
+  } else if (const TStructureTypeRow *row = StructureTypeOf(TypeCode)) {
+    Object->DataType = row->DataType;
     Object->Size = next->Ints[1];
-    Object->KindMark = TypeCode == 31 ? 8 : 9;
+    Object->KindMark = row->KindMark;
     TLinkerObject *type = ReadStructureType(Index + 1, File);
     Object->Target = type;
     if (type) {
       type->KindMark = Object->KindMark;
       type->Size = Object->Size;
     }
-  } else {  // 100: array
+  } else {  // utcArray
     Object->DataType = idtArray;
     Object->IsArray = 1;
     Object->ArrayDims = {next->Ints[2]};
@@ -462,10 +530,10 @@
       v->ReferredType = referred->DataType;
       v->ReferredSize = referred->Size;
     }
-    typeCode = IsPic18() ? 24 : 21;
+    typeCode = IsPic18() ? utcWord : utcByte;
   }
   ReadTypeFromCode(v, typeCode, Index, File, false);
-  v->IsStatic = r.Ints[4] > 9;
+  v->IsStatic = IsStaticStorage(r);
   return v;
 }
 
@@ -476,7 +544,8 @@
 // is not changed.
 TLinkerObject *TNewLinker::ReadReferredType(const TLinkerObject &Parameter, int32_t TypeCode, int Index,
                                             const TQOBFile &File) {
-  if (TypeCode != 31 && TypeCode != 32 && TypeCode != 100) return nullptr;
+  const TStructureTypeRow *row = StructureTypeOf(TypeCode);
+  if (!row && TypeCode != utcArray) return nullptr;
   const TQOBStructure *next = RecordAt(File, Index + 1);
   if (!next || next->Ints[0] != lrkTypeDescriptor) return nullptr;
   TLinkerObject *referred = NewObject();
@@ -487,7 +556,7 @@
   referred->OperandClass = ocVariable;
   referred->FixedAddress = -1;
   referred->Flags = Parameter.Flags;
-  if (TypeCode == 100) {
+  if (!row) {  // utcArray
     referred->DataType = idtArray;
     referred->IsArray = 1;
     referred->ArrayDims = {next->Ints[2]};
@@ -496,17 +565,11 @@
     referred->Size = element ? std::max(0, next->Ints[2]) * std::max(0, element->Size) : 0;
     return referred;
   }
-  referred->DataType = TypeCode == 31 ? idtRecord : 17;
-  referred->KindMark = TypeCode == 31 ? 8 : 9;
+  referred->DataType = row->DataType;
+  referred->KindMark = row->KindMark;
   TLinkerObject *type = ReadStructureType(Index + 1, File);
   referred->Target = type;
-  int32_t size = 0;
-  if (type && type->MemberList)
-    for (const TLinkerObject *m : type->MemberList->Members) {
-      const int32_t s = m ? std::max(0, m->Size) : 0;
-      size = TypeCode == 31 ? size + s : std::max(size, s);
-    }
-  referred->Size = size;
+  referred->Size = MembersSize(*row, type);
   return referred;
 }
 
@@ -521,7 +584,7 @@
   c->LinkName = r.Strs[2].empty() ? r.Strs[0] : r.Strs[2];
   c->Size = r.Ints[6];
   c->ParamIndex = r.Strs[3];
-  c->IsStatic = r.Ints[4] > 9;
+  c->IsStatic = IsStaticStorage(r);
   if (!r.Strs[6].empty() && r.Strs[4] == "org") c->FixedAddress = TryTextToInt(Trim(r.Strs[6])).value_or(-1);
   const int32_t typeCode = r.Ints[1];
   const TQOBStructure *next = RecordAt(File, Index + 1);
@@ -530,18 +593,16 @@
     c->TypeAttr = DataTypeAttrsOf(row->DataType);
     if (!next) {
       LinkError("Corrupted qob file: ", File.FileName);
-    } else if (typeCode == 27) {
+    } else if (row->ValueForm == uvfImage) {
       for (int i = 0; i < 4; ++i) c->Image[size_t(i)] = uint8_t(next->Ints[size_t(i + 1)]);
-    } else if (typeCode == 21 || typeCode == 23 || typeCode == 28) {
-      c->SetValue(next->Ints[1], next->Ints[1] < 0 ? -1 : 0);
     } else {
-      const int32_t value = ValueBytes(*next);
+      const int32_t value = row->ValueForm == uvfNumber ? next->Ints[1] : ValueBytes(*next);
       c->SetValue(value, value < 0 ? -1 : 0);
     }
-  } else if (typeCode == 31 || typeCode == 32 || typeCode == 100 || typeCode == 30) {
+  } else if (IsStructuredType(typeCode)) {
     const int32_t size = c->Size;
     ReadTypeFromCode(c, typeCode, Index, File, true);
-    if (typeCode != 100) c->Size = size > 0 ? size : c->Size;
+    if (typeCode != utcArray) c->Size = size > 0 ? size : c->Size;
   }
   // Link-time constants registered by the build take precedence.
   int o = LibraryConstants.IndexOf(c->LinkName);
@@ -570,16 +631,16 @@
   routine->RomAddress = r.Ints[6] >= 0 ? r.Ints[6] : -1;
   routine->Placed = r.Ints[6] > 0;
   const int32_t result = r.Ints[1];
-  if (result >= 21 && result <= 27) {
+  if (result >= utcByte && result <= utcReal) {
     if (const TSimpleTypeRow *row = SimpleType(result)) routine->TypeAttr = DataTypeAttrsOf(row->DataType);
-  } else if (result == 30 || result == 100 || result == 31 || result == 32) {
+  } else if (IsStructuredType(result)) {
     // Type records stand behind a routine record only when it has a
     // structured result; other routine records follow each other.
     const TQOBStructure *next = RecordAt(File, Index + 1);
     if (next && next->Ints[0] == lrkTypeDescriptor) {
-      if (result == 31 || result == 32) {
+      if (const TStructureTypeRow *row = StructureTypeOf(result)) {
         routine->Target = ReadStructureType(Index + 1, File);
-        routine->KindMark = result == 31 ? 8 : 9;
+        routine->KindMark = row->KindMark;
       } else {
         routine->IsPointer = 1;
         if (RecordAt(File, Index + 2)) routine->Target = ReadVariable(Index + 2, File);
@@ -597,15 +658,14 @@
   std::vector<std::pair<int32_t, TLinkerObject *>> params;
   for (int i : it->second) {
     const TQOBStructure &r = *File.Items(i);
-    const int32_t storage = r.Ints[4];
     TLinkerObject *o = nullptr;
-    if (r.Ints[0] == lrkVariable && (storage == 0 || storage == 10)) {
+    if (r.Ints[0] == lrkVariable && HasStorage(r, ustLocal)) {
       o = ReadVariable(i, File);
       Routine->Locals.push_back(o);
-    } else if (r.Ints[0] == lrkVariable && (storage == 1 || storage == 11)) {
+    } else if (r.Ints[0] == lrkVariable && HasStorage(r, ustParameter)) {
       o = ReadVariable(i, File);
       params.emplace_back(TryTextToInt(Trim(r.Strs[3])).value_or(0), o);
-    } else if (r.Ints[0] == lrkConstant && (storage == 0 || storage == 10)) {
+    } else if (r.Ints[0] == lrkConstant && HasStorage(r, ustLocal)) {
       o = ReadConstantRecord(i, File);
       o->OperandClass = ocCodeConstant;
       Routine->Locals.push_back(o);
